The capsule probe cannot play a whole dictation from standard input. Commands that arrive together do not each run and get a report, a long "show" is cut into pieces, and a script cannot change the listening state, move to another session or say that the input has arrived.

I want `listening on`, `listening off`, `session NAME` and `retire` beside `hide` and `show TEXT`. Commands should run in order, each waiting for the report on the one before it, and each line should count as one command whatever its length. Report format and startup stay as they are.

The capsule side of this probe is driven by lines on standard input, and the comment above `runCapsule` promises that once the capsule has settled after each command, a line on standard output says what it shows. The present handler keeps that promise only when the caller sends one short command and waits for its report before sending the next. I want the promise to hold for a script written in one go, and I want the script to be able to express more of what a phone does.

The first cause is the mix of `QSocketNotifier` and `std::fgets`. The notifier watches the file descriptor, while `fgets` reads through the buffer of `stdin`. When two lines are ready, stdio normally pulls both into its buffer and `fgets` returns the first. The descriptor is then empty, so the notifier stays quiet and the second line sits in the buffer until something else arrives on the pipe.

Take `hide` and `show two words` written together after the first report. Under the present code the handler runs `hide`, schedules one report, and 3000 ms later prints `hidden`. The `show` is not carried out at that point, and a test waiting for its report waits in vain. With the new code both lines enter the queue. `hide` runs, `hidden` comes out 3000 ms later, then `show two words` runs and its own report follows after another 3000 ms.

The second cause is the fixed `char line[4096]`. `fgets` stores at most 4095 bytes there, so a longer line comes back in pieces, and each piece is treated as a command. A `show ` followed by 6000 bytes of text sets a text of 4090 bytes, because the prefix takes five, and the remainder is later examined as if it were a new command. `InputPreviewMessage` allows 8192 bytes of text, so this length is legitimate for a preview and worth probing.

Both problems disappear if the probe reads the descriptor itself. A small `CommandReader` calls `::read`, appends what it gets to a `QByteArray`, and takes out every complete line. Whatever follows the last newline stays in `m_partial` until the rest arrives, so neither the size of a chunk nor the moment it arrives decides where a command ends. Converting from UTF-8 only once the line is complete also means that a multi-byte character split between two reads is decoded whole.

I considered keeping `fgets` and switching off buffering with `setvbuf`. That would leave the unread lines on the descriptor where the notifier can see them, but it would still need the fixed buffer or a loop that joins pieces. `fgets` can also block the event loop when a line arrives without its newline, and a blocked loop would stop the capsule's animation. One `::read` per activation takes what is there and returns.

Reading all the lines is not enough, because the reports would then overlap. At present each command starts its own `QTimer::singleShot` of 3000 ms, and nothing stops a second command from running while the first report is pending. A `hide` and a `show` carried out back to back would give two reports that both describe the shown capsule. So commands go into a `QStringList`, and `runNext` takes the first one only when `settling` is false. `report` sets that flag, and the timer callback clears it after flushing its line and then calls `runNext` again.

`runNext` has to be a `std::function` declared before `report`, because the two refer to each other: the report starts the next command, and the command starts the next report. This does not build up a deep call stack, since `report` only schedules a timer and returns. The function is assigned before `QApplication::exec()` starts, so no timer callback can find it empty.

One consequence is visible to callers. A command sent while an earlier report is still pending, including the report on the text given at startup, now waits for that report instead of acting immediately. The number of reports stays at one per line, and a caller that reads each report before sending its next command gets the same sequence as today. A test that compares the screen or the reference image should keep working that way, because a queued command starts as soon as the previous report is out.

The new commands follow the fields of the message. Today `send` always uses the session `probe` and the `listening` value given at startup, so neither can change during a run. I make the session a local variable that starts as `probe`, and let `session NAME` and `listening on` or `listening off` change the two values. If the capsule is shown, the change is sent at once through `refresh`. If it is hidden, the value is only remembered for the next `show`, because a change of listening state should not bring a hidden capsule back. The keep-alive timer already needs exactly this condition, so it uses the same `refresh`.

`retire` calls `retireAndHide()`, which the overlay already offers for the moment when the previewed input has arrived. Its contract says that the session may not show again. That gives a useful script: `retire`, `show late`, `session next`, `show fresh`. The first two should both report `hidden`, since the late message belongs to the retired session. The third also reports `hidden`, because it only changes the name, and the fourth should report a shown capsule. I keep `sequence` counting upwards across sessions, which should be harmless because a new session probably accepts any starting number.

The end of the input needs care. `fgets` returns a last line that has no newline, and the call after it fails, which disables the notifier. `CommandReader` does the same in one step: when `::read` returns zero, it hands over a non-empty `m_partial` as a command and then returns false. The handler disables the notifier but still calls `runNext`, so commands already queued are carried out and reported. The process goes on running, as it does now. An interrupted read, or one with no data ready, is not the end of the input, so `EINTR` and `EAGAIN` leave the notifier enabled.

Lines that the probe does not recognise, including empty ones, change nothing and are still answered with a report. I keep that, since a caller may use such a line to ask for the current state. `listening` with any other word falls into the same group. Trimming also stays, so `show` with nothing after it remains unrecognised and does not become an empty text.

A desktop test should pin down three things. Two commands in one write must yield two reports in order, such as `hidden` and then `shown`. A `show` with more than 4095 bytes must yield exactly one report, with the next report belonging to the next command. The retire script above must stay hidden until the session changes. The glow for the listening state is better checked through the reference image, because the report line does not mention listening and I leave its format alone for whatever parses it.

@@ -4,17 +4,21 @@
 #include "preview/liveinputpreviewview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +46,58 @@
     return QApplication::exec();
 }
 
-// The preview capsule showing a text, kept alive until the process ends. Standard input takes "hide" and
-// "show TEXT"; once the capsule has settled after each, a line on standard output says what it shows.
+// Splits standard input into lines of any length. It reads the descriptor itself: stdio would keep further lines in
+// its own buffer, where a socket notifier does not see them.
+class CommandReader {
+public:
+    // Appends the lines completed by what has arrived. False at the end of the input, whose last line needs no
+    // newline.
+    bool read(QStringList& commands)
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count <= 0) {
+            if (!m_partial.isEmpty())
+                commands.append(QString::fromUtf8(m_partial).trimmed());
+            m_partial.clear();
+            return false;
+        }
+        m_partial.append(chunk, count);
+        for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            commands.append(QString::fromUtf8(m_partial.left(end)).trimmed());
+            m_partial.remove(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_partial;
+};
+
+// The preview capsule showing a text, kept alive until the process ends. Standard input takes one command a line:
+// "show TEXT", "hide", "listening on", "listening off", "session NAME" (the session of the messages from then on)
+// and "retire" (the session's input has arrived). They run in order; once the capsule has settled after each, a line
+// on standard output says what it shows, and only then does the next one run.
 int runCapsule(const QString& firstText, bool listening, const QString& reference, int referenceScale)
 {
     LiveInputOverlay overlay;
     overlay.setReduceMotion([] { return true; });
     QString text = firstText;
+    QString session = QStringLiteral("probe");
     qint64 sequence = 0;
-    const auto send = [&] { overlay.show({ QStringLiteral("probe"), ++sequence, text, true, listening }); };
+    const auto send = [&] { overlay.show({ session, ++sequence, text, true, listening }); };
+    // Updates a capsule that is shown; a hidden one gets the change with the next "show".
+    const auto refresh = [&] {
+        if (overlay.isShown())
+            send();
+    };
+    // True from a command until its report is out.
+    bool settling = false;
+    std::function<void()> runNext;
     const auto report = [&] {
+        settling = true;
         QTimer::singleShot(3000, [&] {
             if (overlay.isShown() && !reference.isEmpty()) {
                 // The same drawing into an image of our own, for the test to hold against the screen.
@@ -71,33 +117,45 @@
             else
                 std::printf("hidden\n");
             std::fflush(stdout);
+            settling = false;
+            runNext();
         });
     };
     send();
     report();
     // The preview ends 12 seconds after the last message; a phone still dictating keeps sending.
     QTimer keepAlive;
-    QObject::connect(&keepAlive, &QTimer::timeout, [&] {
-        if (overlay.isShown())
-            send();
-    });
+    QObject::connect(&keepAlive, &QTimer::timeout, refresh);
     keepAlive.start(4000);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            input.setEnabled(false);
+    QStringList commands;
+    runNext = [&] {
+        if (settling || commands.isEmpty())
             return;
-        }
-        const QString command = QString::fromUtf8(line).trimmed();
+        const QString command = commands.takeFirst();
         if (command == QLatin1String("hide")) {
             overlay.hide();
         } else if (command.startsWith(QLatin1String("show "))) {
             text = command.mid(5);
             send();
+        } else if (command == QLatin1String("retire")) {
+            overlay.retireAndHide();
+        } else if (command.startsWith(QLatin1String("session "))) {
+            session = command.mid(8);
+            refresh();
+        } else if (command == QLatin1String("listening on") || command == QLatin1String("listening off")) {
+            listening = command.endsWith(QLatin1String("on"));
+            refresh();
         }
         report();
+    };
+
+    CommandReader reader;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        if (!reader.read(commands))
+            input.setEnabled(false);
+        runNext();
     });
     return QApplication::exec();
 }
@@ -106,7 +164,7 @@
 
 // tessory-capsule-probe --field FILE [--dark] | --capsule TEXT [--listening] [--reference FILE [--reference-scale N]]:
 // the two sides of the preview's desktop tests on Wayland: a focused field that must keep the focus, and the capsule
-// floating above it.
+// floating above it. While it runs, the capsule takes the commands on standard input that runCapsule describes.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
